Looking for linking words at the start of a sentence copies the whole sentence each time, even when the answer is only yes or no. The first sentence of a paragraph is searched twice before a connector is cut off. The lookup over the prefix tables is also written out three times. Please rework this so that a check copies no text, the first sentence needs one search, and the lookup exists once. The results must stay exactly as they are. The build should also fail if a removable connector is missing from the linking prefixes.

The linking-word code answers a small question in an expensive way. `StartsWithConnector` only has to say whether a sentence opens with one of the entries in `LinkingPrefixes`, and the longest of those is fifteen UTF-16 units. Before it compares anything, it calls `StripLeadingPunctuation`, which returns a `QString`. The whole sentence is therefore copied so that its first few characters can be examined, and the copy is then thrown away.

This check runs often. `PickSentence` passes over sentences that open with a linking word when it is asked to, so it probably puts the question to every sentence of a corpus text. The paragraph composer then calls `FixFirstSentence` on the chosen sentences and `RemoveLeadingConnector` on the joined paragraph. Each of these calls starts with the same throwaway copy.

`FixFirstSentence` does the work twice. It calls `StartsWithConnector`, which strips the sentence and walks the thirty linking prefixes. If that succeeds, it calls `RemoveLeadingConnector`, which strips the same sentence again and walks the fourteen removable prefixes. The first walk decides nothing that the second would not decide by itself, because `RemoveLeadingConnector` already returns its input when no removable prefix matches.

That argument rests on a relation between two tables: every entry of `RemovableLinkingPrefixes` must also be in `LinkingPrefixes`. I have compared them, and it holds today for all fourteen entries. Nothing enforces it, though. If somebody later added a removable connector to the smaller table alone, the present guard would leave such a sentence untouched, whereas a version without the guard would cut it. I want to drop the guard, so I should turn the relation into something the compiler checks.

The third weakness is repetition. `RemoveLeadingConnector`, `RemoveLeadingBut` and `StartsWithConnector` each contain a loop that tries the prefixes of a table in order and stops at the first match. They differ in the table, in the comparison (`StartsWithText` folds case, `StartsWithExact` does not) and in what they do with the match. The lookup itself is one operation, and it can be written once with the table and the comparison as parameters.

My plan is to do all the looking on `QStringView` and to create a `QString` only where a result is handed out. A helper called `SentenceStart` takes over the body of `StripLeadingPunctuation`, but it returns a view into the caller's text. `StripLeadingPunctuation` keeps its signature and becomes a `toString()` of that view. A second helper, `AfterFirstPrefix`, returns the part of the text behind the first matching prefix, or `std::nullopt` when no prefix matches.

Returning the remainder serves all three callers. `StartsWithConnector` only needs `has_value()`. `RemoveLeadingConnector` trims and capitalizes the remainder, or returns the original text. `RemoveLeadingBut` uses `value_or(trimmed)`, because it trims and capitalizes whether or not an opener was found. Returning the matched prefix instead would make two of the three callers slice the text themselves. `AfterFirstPrefix` is a template only over the array length, since the three tables have different sizes.

I could instead have changed `TryStripPrefix` to return a view and kept the loops. That function is declared in the header with a `std::optional<QString>` result, however, so other code may rely on it. It also trims and capitalizes, which a plain check does not need. I leave its behaviour alone and only let it share the helper that finishes a remainder. That helper, `TrimmedAndCapitalized`, replaces `CapitalizedFirst`, because both uses of `CapitalizedFirst` passed it a freshly trimmed string anyway.

Views bring a lifetime question. `SentenceStart` points into the text that it is given, so the text must outlive the view. In `StartsWithConnector` and `RemoveLeadingConnector` the text is a parameter and lives for the whole call, and no view leaves either function. `FixFirstSentence` assigns to the very string that it passes in. This is safe because `RemoveLeadingConnector` returns a separate `QString` by value before the assignment happens.

Take the sentence `- Однако, вечер принесёт покой.` in `FixFirstSentence`. At present, `StartsWithConnector` copies it without the dash and space and matches `однако,`. `RemoveLeadingConnector` then makes the same copy again, matches the same prefix and builds `Вечер принесёт покой.` in a further string. With the new code, the dash and space are skipped on a view, `однако,` matches once, and the only new string is `Вечер принесёт покой.` itself.

Now take `Этот день удачен.`, which opens with a demonstrative that may not be cut off. At present, the guard finds `этот ` among the linking prefixes, and the second search finds nothing among the removable ones, so the sentence stays as it is after two copies. With the new code, the single search over the removable prefixes finds nothing, and `RemoveLeadingConnector` returns the sentence unchanged. No characters are copied, because `QString` shares its data implicitly.

Some details must not shift. `SentenceStart` has to trim again after the punctuation loop: a tab is not in `SentenceStartPunctuation`, so in a text such as a dash, a tab and `Но ` the loop stops at the tab, and only the second trim reaches the word. The tables must be tried in their own order, and one match ends the search, so `Но, однако, вечер` loses only `Но,`. A text that consists of punctuation alone yields an empty view, which matches no prefix, and `RemoveLeadingConnector` still returns it with its punctuation.

For the relation between the tables I choose a `static_assert`, because both tables are `constexpr` arrays of `QStringView`. I compare the units through `unicode()` in a small `constexpr` function rather than with the equality operator of `QStringView`, which is probably not `constexpr` in every Qt 6 release. The check costs nothing at run time. If the tables ever drift apart, the build stops with a message that says which rule is broken.

The existing tests of `StartsWithConnector`, `RemoveLeadingConnector`, `RemoveLeadingBut` and `FixFirstSentence` should pass as they stand, since no result changes. Useful additional cases would be the dash followed by a tab, a first sentence with an opener that is linking but not removable, and `НО вечер` in `RemoveLeadingBut`, which must keep its first word because that comparison is exact. An empty list in `FixFirstSentence` also has to stay harmless, so the function returns before it touches `first()`.

@@ -1,12 +1,19 @@
 /*
  * Cleans corpus texts and cuts them into sentences, picks sentences with a random state, and
- * removes linking words from the start of a paragraph. Prefix comparisons go unit by unit through
- * LowerUnit, and duplicate checks use SameTextLatin. Every removal capitalizes the new first
+ * removes linking words from the start of a paragraph. Linking words are looked for on views into
+ * the caller's text, and a new string is made only for a result that is handed out. Connectors are
+ * compared unit by unit through LowerUnit, the openers that RemoveLeadingBut cuts by exact case, and
+ * duplicate checks use SameTextLatin. Every removal of a linking word capitalizes the new first
  * letter.
  */
 #include "horoscope/SentenceTools.h"
 
 #include "platform/TextRules.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace AstroCore {
 
@@ -20,18 +27,73 @@
 // Shorter pieces are fragments (initials, numbers, "Да!") rather than sentences.
 constexpr qsizetype ShortestSentence = 26;
 
-QString CapitalizedFirst(QString text)
-{
+// The string handed out for what is left of a text once its opener is cut off.
+QString TrimmedAndCapitalized(QStringView text)
+{
+    QString result = Trimmed(text);
     // Only the first UTF-16 unit is changed.
-    if (!text.isEmpty())
-        text[0] = Platform::UpperUnit(text[0]);
-    return text;
+    if (!result.isEmpty())
+        result[0] = Platform::UpperUnit(result[0]);
+    return result;
 }
 
 bool IsTerminator(QChar c)
 {
     return c == u'!' || c == u'.' || c == u'?';
 }
+
+// The text from its first word on, where linking words are looked for. The result points into the
+// given text and must not outlive it.
+QStringView SentenceStart(QStringView text)
+{
+    QStringView rest = TrimmedView(text);
+    // Drops every leading character found in SentenceStartPunctuation, then trims again.
+    while (!rest.isEmpty() && SentenceStartPunctuation.contains(rest.front()))
+        rest = rest.sliced(1);
+    return TrimmedView(rest);
+}
+
+using PrefixMatcher = bool (*)(QStringView text, QStringView prefix);
+
+// What follows the first prefix, in table order, that the text starts with; nothing when it starts
+// with none of them. The remainder is a view into the text and is not trimmed.
+template <std::size_t Count>
+std::optional<QStringView> AfterFirstPrefix(QStringView text,
+                                            const std::array<QStringView, Count>& prefixes,
+                                            PrefixMatcher matches)
+{
+    for (const QStringView prefix : prefixes) {
+        if (matches(text, prefix))
+            return text.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+constexpr bool SameUnits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRemovableIsLinking()
+{
+    for (const QStringView removable : RemovableLinkingPrefixes) {
+        bool found = false;
+        for (const QStringView linking : LinkingPrefixes)
+            found = found || SameUnits(removable, linking);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// FixFirstSentence relies on this: it searches the removable connectors only.
+static_assert(EveryRemovableIsLinking(), "every removable connector must be a linking prefix too");
 
 } // namespace
 
@@ -107,52 +169,40 @@
 
 void FixFirstSentence(QStringList& sentences)
 {
-    if (!sentences.isEmpty() && StartsWithConnector(sentences.first()))
-        sentences.first() = RemoveLeadingConnector(sentences.first());
+    if (sentences.isEmpty())
+        return;
+    // Removable connectors are all linking prefixes, so one search decides. A sentence with any
+    // other opener, linking or not, stays as it is.
+    QString& first = sentences.first();
+    first = RemoveLeadingConnector(first);
 }
 
 QString RemoveLeadingConnector(const QString& text)
 {
     // The prefix is checked on the text without its leading punctuation. When no prefix matches,
     // the original text is returned with its punctuation.
-    const QString stripped = StripLeadingPunctuation(text);
-    for (const QStringView connector : RemovableLinkingPrefixes) {
-        if (auto remainder = TryStripPrefix(stripped, connector))
-            return *remainder;
-    }
+    if (const auto remainder =
+            AfterFirstPrefix(SentenceStart(text), RemovableLinkingPrefixes, StartsWithText))
+        return TrimmedAndCapitalized(*remainder);
     return text;
 }
 
 QString RemoveLeadingBut(QStringView text)
 {
-    QStringView trimmed = TrimmedView(text);
-    for (const QStringView opener : LeadingButPrefixes) {
-        // The match is case-sensitive, and only the first matching opener is removed.
-        if (StartsWithExact(trimmed, opener)) {
-            trimmed = trimmed.sliced(opener.size());
-            break;
-        }
-    }
-    return CapitalizedFirst(Trimmed(trimmed));
+    const QStringView trimmed = TrimmedView(text);
+    // The match is case-sensitive, and only the first matching opener is removed.
+    const auto remainder = AfterFirstPrefix(trimmed, LeadingButPrefixes, StartsWithExact);
+    return TrimmedAndCapitalized(remainder.value_or(trimmed));
 }
 
 bool StartsWithConnector(QStringView text)
 {
-    const QString stripped = StripLeadingPunctuation(text);
-    for (const QStringView prefix : LinkingPrefixes) {
-        if (StartsWithText(stripped, prefix))
-            return true;
-    }
-    return false;
+    return AfterFirstPrefix(SentenceStart(text), LinkingPrefixes, StartsWithText).has_value();
 }
 
 QString StripLeadingPunctuation(QStringView text)
 {
-    QStringView rest = TrimmedView(text);
-    // Drops every leading character found in SentenceStartPunctuation, then trims again.
-    while (!rest.isEmpty() && SentenceStartPunctuation.contains(rest.front()))
-        rest = rest.sliced(1);
-    return Trimmed(rest);
+    return SentenceStart(text).toString();
 }
 
 bool StartsWithText(QStringView text, QStringView prefix)
@@ -173,7 +223,7 @@
     if (!StartsWithText(trimmed, prefix))
         return std::nullopt;
     // Matching is by characters alone. The remainder after the prefix is trimmed and capitalized.
-    return CapitalizedFirst(Trimmed(trimmed.sliced(prefix.size())));
+    return TrimmedAndCapitalized(trimmed.sliced(prefix.size()));
 }
 
 bool StartsWithExact(QStringView text, QStringView prefix)
